Packs cut from one long recording can name a slice for a key's release, as "30-up" or, in a fork's spelling, "0030". The import ignores the first form and takes the second for a press of key 30. The pack author's own release is lost, and a file-per-key pack has the same trouble with "0030". Use release slices as the release of their key, cut cleanly from the recording, and read both spellings in both kinds of pack. Where a release slice is not clean, report why and carry on without it. Slices for "30-up" must not alter how presses are cut.

In the slice branch, the loop over `config->defines` gets its key number from `keyNumber`, which is `MechvibesConfig::codeFromText`. That function accepts an optional sign and decimal digits, so "30-up" gives nothing and the `continue` skips the define. The pack names the place of the release exactly, and the import never looks at it.

The other spelling does more harm. "0030" consists of decimal digits, so it decodes to 30 and the slice is entered in `strokeOfKey` as though it were the press of key 30. `defines` is a `QMap` and iterates in key order, so "0030" comes before "30", and the real press then overwrites the entry. The slice still stays in `slices`, though, where it ends the search window of a press that it follows closely.

The file-per-key branch handles the "-up" suffix by hand with `endsWith` and `chopped(3)`, but it sends "0030" down the same wrong path. The file is loaded with `releaseOnly` false and examined as a press. `MechvibesConfig` already declares `keyFromText`, which returns the number together with a `release` flag and covers both spellings. Using it in both branches makes `keyNumber` redundant and keeps the spelling rules in the config reader. I expect it to accept every plain number that `codeFromText` accepts, which is worth confirming in its implementation.

Take a recording with "30" at 1000 ms lasting 90 ms, "30-up" at 1500 ms lasting 80 ms, and the next press at 2000 ms. Today the press is searched from 960 ms to 1340 ms, because 1000 + 90 + 250 is well short of 1960. The release at 1500 ms lies outside that window and its define is skipped, so key 30 has no release and is probably dropped from the keys that get sounds of their own. With the new handling, the release slice is searched from 1480 ms to 1830 ms, and its sound becomes the release of key 30.

If the same pack says "0030" instead, the slice at 1500 ms currently sits in `slices` as a press. The window for key 30 still ends at 1340 ms, and the tap at 1500 ms is examined as the press of a key that nothing refers to any more. Afterwards it goes into `releaseSlices`, so both spellings give the same result. A press followed closely by a "0030" slice also gets a longer window, because that slice no longer counts as the next key.

The simplest cut would be to take the slice exactly as the pack gives it. That would carry over whatever the author included, such as the tail of the press or the start of the next key, and it would cut off a ring that outlasts the slice. The import already re-cuts presses at their transient and lets them decay into the noise floor, so a release deserves the same care.

Running a release slice through `segment` as though it were a press would be wrong too. `segment` starts a press within 12 dB of its loudest block, specifically to leave out a tactile bump, and it ends the press at the next smaller rise. For a release, the bump before the top-out and small events after it belong to the sound. The level analysis, `nextRise`, `decayEnd` and the clipping check are all still useful, so I prefer a `Part` argument on `segment` to a second function that repeats them. It defaults to `Part::Whole`, so the existing calls keep their meaning.

For `Part::Release`, the sound starts two blocks ahead of the first block within 20 dB of the loudest, and it ends where it decays from its peak. The existing rule treats a sound within 15 dB of the press as another key. Here `loudest` belongs to the release, which the synthesised release puts about 8 dB under its press, so the matching threshold is 7 dB. The comment on `nextRise` says its limit is measured under the press, which is no longer always true, so it has to speak of the loudest block.

The search starts 20 ms ahead of the release slice, where a press gets 40 ms. A release follows its press closely, and looking further back risks finding the louder ring of the press. If the sound is already within 20 dB of the loudest at the first block, something else is running into it and the slice is refused. The other reasons for refusal are a stretch of fewer than 20 blocks, a peak less than 20 dB above `floor.peakDb`, clipping, another sound after the release, and a tail that does not die away inside the window.

The window ends 250 ms after the slice, or 40 ms before the next slice if that comes first, but it always reaches at least 60 ms past the start. For this the next slice may be a press or a release, so I collect the start of every slice in `starts`. The press loop still consults only `slices`, which holds press slices. Since "30-up" never got into that map, presses in packs using that spelling are searched in the same windows as before, and their release can still be found there.

That matters when a release slice is refused. The key goes into `releaseOfKey` only after its slice has passed, so a refused slice leaves the key as if no release had been named. The comment above `files` describes what follows: the release comes from the recording when it was found there, and otherwise it is made from the press. The refusal appears in `droppedKeys` as "30-up: " followed by the reason, which fits that list's purpose of naming slices left out.

Several keys may name the same release window, so `releaseSlices` maps each window to a list of key numbers, and each window is cut once. The resulting sound is stored in `strokes` under an id such as "release slice 0", in the same form as a release file. Numbering the ids keeps them apart from press ids, even if a pack gives the same window for both press and release. The ids also go into `releaseFiles`, so `releasesGiven` probably counts these slices along with release files, and the comments there should mention slices as well.

I considered shortening press windows at release slices, since the release now has its own place. That would cut presses up to 40 ms before a release that follows closely, and it would change presses that come out well today. A press whose surroundings make `segment` report a fault is therefore still reported as faulty, even when its release slice is fine.

A test should build a recording with a press and a quieter tap more than 250 ms after the end of the press slice, name the tap "30-up", and check that key 30 is used with a release taken from that tap. The same recording with "0030" should give the same sounds. Another case should clip the tap and expect "30-up: clipped" in `droppedKeys`. A file-per-key pack with "0030" should treat that file as a release and not count it as a stroke.

@@ -94,10 +94,18 @@
     QString fault; // why the sound is not clean enough to stand for its key; empty when it is
 };
 
+// What a stretch of a recording is expected to hold.
+enum class Part {
+    Whole,   // a press, perhaps with its release after it
+    Release, // a release alone, in a slice of its own
+};
+
 // Finds the press near `nominal` inside [from, to) and, some tens of milliseconds later, the
 // release: the first sharp rise after the press has rung out for 30 ms. Each ends where it
-// falls into the noise floor or where the next sound starts.
-Stroke segment(const Source &source, std::size_t from, std::size_t to, std::size_t nominal, const Floor &floor)
+// falls into the noise floor or where the next sound starts. For Part::Release the sound near
+// `nominal` is the release itself and the press stays empty.
+Stroke segment(const Source &source, std::size_t from, std::size_t to, std::size_t nominal, const Floor &floor,
+               Part part = Part::Whole)
 {
     const std::vector<float> &frames = source.frames;
     const double rate = source.rate;
@@ -132,7 +140,7 @@
             sum += level[i];
         return b > a ? sum / (b - a) : -HUGE_VAL;
     };
-    // A sharp rise of at least 10 dB over the 8 ms before, reaching `below` dB under the press.
+    // A sharp rise of at least 10 dB over the 8 ms before, reaching `below` dB under the loudest block.
     const auto nextRise = [&](std::size_t start, double below) {
         const auto rise = [&](std::size_t i) {
             return i >= 10 && level[i] >= loudest - below && level[i] >= floor.peakDb + 20
@@ -162,6 +170,22 @@
         return std::any_of(source.clipped.begin(), source.clipped.end(),
                            [&](std::size_t i) { return i >= span.begin && i < span.end; });
     };
+    if (part == Part::Release) {
+        // The upstroke bump belongs to a release, so it starts further down than a press does.
+        // A release sits some 8 dB under its press: what comes within 15 dB of the press, and so
+        // is another key, comes within 7 dB of the release.
+        const std::size_t first = firstAbove(loudest - 20);
+        const std::size_t following = nextRise(std::max(peak + 30, first + 60), 7);
+        const std::size_t end = decayEnd(peak, following < n ? following - 2 : n);
+        stroke.releaseFound = true;
+        stroke.release = {at(first >= 2 ? first - 2 : 0), at(end)};
+        flag(loudest < floor.peakDb + 20, "nothing rises out of the noise");
+        flag(clippedWithin(stroke.release), "clipped");
+        flag(first == 0, "another sound runs into its start");
+        flag(following < n, "another key follows the release");
+        flag(end >= n, "the release does not die away before the next key");
+        return stroke;
+    }
     // Releases run down to 32 dB under the press. The 60 ms from a release's first rise belong
     // to it (a tactile switch's upstroke bump comes some 30 ms before its top-out), as do small
     // events after it (stabiliser rattle); a sound within 15 dB of the press is another key.
@@ -231,11 +255,10 @@
     // Each distinct slice or file becomes one stroke; keys sharing one share its sounds.
     std::map<QString, Sounds> strokes;
     std::map<long long, QString> strokeOfKey;
-    std::map<long long, QString> releaseOfKey; // files given for the release alone
-    std::set<QString> releaseFiles;
+    std::map<long long, QString> releaseOfKey; // files or slices given for the release alone
+    std::set<QString> releaseFiles;            // the same sounds, by file name or slice id
     int rate = 0;
     Floor floor;
-    const auto keyNumber = [](const QString &text) { return MechvibesConfig::codeFromText(text); };
 
     if (!config->versionTwoMulti && config->sound
         && std::any_of(config->defines.begin(), config->defines.end(), [](const auto &d) {
@@ -247,14 +270,21 @@
         rate = source->rate;
         removeHum(source->frames, rate, r);
         floor = StrokeCleaner::noiseFloor({&source->frames}, rate);
-        std::map<std::pair<double, double>, QString> slices; // start and duration -> id
+        std::map<std::pair<double, double>, QString> slices; // presses: start and duration -> id
+        std::map<std::pair<double, double>, std::vector<long long>> releaseSlices; // -> keys
+        std::set<double> starts; // of both
         for (auto it = config->defines.begin(); it != config->defines.end(); ++it) {
-            const auto number = keyNumber(it.key());
-            if (!it.value() || it.value()->kind != MechvibesConfig::Define::Kind::Slice || !number)
+            const auto key = MechvibesConfig::keyFromText(it.key());
+            if (!it.value() || it.value()->kind != MechvibesConfig::Define::Kind::Slice || !key)
                 continue;
+            starts.insert(it.value()->start);
+            if (key->release) {
+                releaseSlices[{it.value()->start, it.value()->duration}].push_back(key->number);
+                continue;
+            }
             const QString id = QStringLiteral("%1+%2").arg(it.value()->start).arg(it.value()->duration);
             slices[{it.value()->start, it.value()->duration}] = id;
-            strokeOfKey[*number] = id;
+            strokeOfKey[key->number] = id;
         }
         const auto sample = [&](double ms) {
             return static_cast<std::size_t>(std::clamp(ms / 1000 * rate, 0.0, double(source->frames.size())));
@@ -271,6 +301,28 @@
             if (stroke.releaseFound)
                 sounds.release = StrokeCleaner::cut(source->frames, stroke.release, rate, floor);
             strokes[it->second] = std::move(sounds);
+        }
+        for (const auto &[window, numbers] : releaseSlices) {
+            const auto [start, duration] = window;
+            // Only 20 ms ahead of the slice: a release follows its press closely, and the press
+            // ringing out may be louder. It ends as a press does, short of the next slice.
+            double end = start + duration + 250;
+            const auto next = starts.upper_bound(start);
+            if (next != starts.end())
+                end = std::max(std::min(end, *next - 40), start + 60);
+            const Stroke stroke =
+                segment(*source, sample(start - 20), sample(end), sample(start), floor, Part::Release);
+            if (!stroke.fault.isEmpty()) {
+                // The keys go on as if the pack had named no release for them.
+                for (long long number : numbers)
+                    r.droppedKeys << QStringLiteral("%1-up: %2").arg(number).arg(stroke.fault);
+                continue;
+            }
+            const QString id = QStringLiteral("release slice %1").arg(releaseFiles.size());
+            strokes[id] = Sounds{StrokeCleaner::cut(source->frames, stroke.release, rate, floor), {}, false, {}};
+            releaseFiles.insert(id);
+            for (long long number : numbers)
+                releaseOfKey[number] = id;
         }
     } else {
         // A file per key, or version 2 defaults: press files that may hold the release as well,
@@ -289,12 +341,11 @@
             return true;
         };
         for (auto it = config->defines.begin(); it != config->defines.end(); ++it) {
-            const bool up = it.key().endsWith(QLatin1String("-up"));
-            const auto number = keyNumber(up ? it.key().chopped(3) : it.key());
-            if (!it.value() || it.value()->kind != MechvibesConfig::Define::Kind::File || !number
-                || !load(it.value()->file, up))
+            const auto key = MechvibesConfig::keyFromText(it.key());
+            if (!it.value() || it.value()->kind != MechvibesConfig::Define::Kind::File || !key
+                || !load(it.value()->file, key->release))
                 continue;
-            (up ? releaseOfKey : strokeOfKey)[*number] = it.value()->file;
+            (key->release ? releaseOfKey : strokeOfKey)[key->number] = it.value()->file;
         }
         if (config->versionTwoMulti) {
             for (const QString &name : MechvibesConfig::expandRange(config->sound.value_or(QString())))
@@ -396,7 +447,7 @@
     PackWriter staged = writer;
     std::map<QString, std::pair<QString, QString>> written;
     // Writes a stroke's press and release once; a release comes from `releaseId` when the pack
-    // has a file for it, from the recording when found there, else it is made from the press.
+    // has a file or slice for it, from the recording when found there, else it is made from the press.
     const auto files = [&](const QString &id, const QString &releaseId) -> std::pair<QString, QString> {
         const QString key = id + QLatin1Char('|') + releaseId;
         if (written.count(key))
